The band-share tests should also check which thread makes the work. The test for small or unshareable rows only gives small ones, so an RLE8 input, which has to be decoded from its start on one thread, is not covered. Its check also covers bands and leaves out sequences of pieces. Nothing checks that a limit set on the share holds for the outputs after it, including one set after more threads have worked. Please cover these cases for both bands and sequences, since a regression there could still give correctly ordered output.

The test at the end is called SmallOrUnshareableRowsStayOnOneThread, but its body covers only half of that name. It calls share.run() once with 50 bands and BandShare::kSharedFrom - 1 bytes, on the rows of a default Share. Those rows are stored as they are read, so they can be shared, and the only thing that keeps the bands on the calling thread is the size. The unshareable half is never exercised.

That half matters. InputRows::shareable() is false for an RLE8 stream because the stream is decoded from its start, and the constructor that gives another thread its own view of the rows is meant only for shareable ones. If BandShare stopped asking, bands of an RLE8 input would go to threads that cannot read them. The bands in these tests never read the file, so the written bytes alone would not show the mistake. The thread that made each band would.

The same test says nothing about runSequences(), which makes the same two promises: sequences are shared when the rows are large enough and when several threads can read them. BandShare::limit() is a third reason for work to stay on fewer threads, since it caps the threads of the next outputs, the owning one included. All three come down to one question: which threads made this output?

Neither fixture can answer that today. Share records the thread of each write in writers, and Pieces records the thread of each put in putters, but both are always the owning thread by design. The last test works around this with a vector of its own, filled from a lambda of its own without a lock. That is tolerable while one thread is expected, but it is a data race as soon as a second one appears, which is exactly the failure the test looks for.

So I give both fixtures a record of their makers. A small Makers class holds the thread ids behind a mutex: note() adds the current thread, ids() returns the whole record and threads() counts the different ids. The lock is needed because note() runs inside make, which several workers call at once. With it, a regression shows up as a clean mismatch of ids and not as a corrupted vector.

In Share::run() I wrap the caller's make in a lambda that calls makers.note() and then passes the call on. I prefer this to noting the thread inside each make, because any make given to the fixture is then covered without repeating anything. The lock is released inside note(), before the wrapped make starts, so a make that sleeps or throws does not hold it. In Pieces::run() the make lambda belongs to the fixture, so one call at its top is enough.

The claimed size also has to become adjustable. Both fixtures hard-code std::uint64_t(1) << 30, which is why the last test bypasses Share::run() and calls share.run() itself. I turn it into a rowBytes member with the same default, so a run that leaves it alone still claims a gigabyte. In Pieces it follows putters and has a default initializer, so designated initializers that set the earlier members keep compiling.

For the unshareable rows, Share gets a second constructor that takes a StoredPicture and builds rows from it. The alternative is a second InputRows beside the fixture's own, but then Share::run() would need to be told which rows to use. The constructor keeps the rule the struct already states, that files, file and buffers are declared above rows. The defaulted constructor keeps a plain Share as it is.

The picture I pass has rle8 set and a width and height of 4, with no real file behind it. That is probably safe, because an RLE8 stream is read a piece at a time when rows are asked for, and the makes here never ask for any. The test asserts that shareable() is false before it relies on it, so it cannot pass by quietly using ordinary rows.

Take that RLE8 share with 50 bands and a budget of four threads. Under the present lines there is no way to write this through the fixture, and the existing test gives kSharedFrom - 1 bytes with shareable rows, so a BandShare that ignored shareable() would still pass. Under the new lines the run claims 1073741824 bytes, which is far above the threshold, and makers.ids() must equal 50 copies of the calling thread's id. One band made on a worker breaks that equality.

For small sequences I have to choose the size with care. The documentation says rowBytes is what one sequence reads and has to be large enough, but it does not spell out whether the threshold is compared with one sequence or with all of them together. I therefore use 1024 bytes for each of seven sequences, 7168 in all, which is below kSharedFrom on either reading. The bands keep their exact boundary of kSharedFrom - 1, because that check exists and must not get weaker.

The limit test runs one BandShare through the limits 4, 2, 1, 4 and 0. Starting at 4 lets the share start its workers first, so the later, lower limits have to hold back threads that already exist. Raising the limit again shows that a low one does no lasting harm to the output, and 0 counts as 1 because limit() clamps it. At limit 2, for example, 100 bands must still be written as upTo(100), while makers.threads() may be 1 or 2 but not 3.

I do not assert that several threads really took part at limit 4. On a busy machine the owning thread may make most or all of the bands itself, and a test that demands otherwise would fail at random. An upper bound is what the interface promises, and it holds under any scheduling. Where the limit comes to one thread, I make the check exact: the record must equal onThisThread(100) for the bands and onThisThread(7) for the sequences, so it also says which thread it was.

Each new case also checks the order of what was written or put, because staying on one thread is no use if pieces go missing. The rewritten last test keeps its earlier comparison of 50 maker ids and gains the written list, which its old put function ignored by simply returning true. The only further includes are mutex and set, both from the standard library, and nothing outside the tests has to change.

@@ -10,15 +10,59 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace velmora::test {
 namespace {
 
+    // The threads that made an output's bands or sequences: one entry for each made, in no
+    // particular order. Several threads may tell of theirs at once, hence the lock.
+    class Makers
+    {
+    public:
+        void note()
+        {
+            const std::lock_guard lock(m_lock);
+            m_ids.push_back(std::this_thread::get_id());
+        }
+        std::vector<std::thread::id> ids()
+        {
+            const std::lock_guard lock(m_lock);
+            return m_ids;
+        }
+        // How many different threads there were.
+        std::size_t threads()
+        {
+            const std::lock_guard lock(m_lock);
+            return std::set<std::thread::id>(m_ids.begin(), m_ids.end()).size();
+        }
+
+    private:
+        std::mutex m_lock;
+        std::vector<std::thread::id> m_ids;
+    };
+
+    // What Makers::ids() gives for `count` bands or sequences all made on the calling thread.
+    std::vector<std::thread::id> onThisThread(std::size_t count)
+    {
+        return std::vector<std::thread::id>(count, std::this_thread::get_id());
+    }
+
     struct Share
     {
+        Share() = default;
+        // Rows stored as `picture` says, such as an RLE8 stream's, which one thread must read.
+        explicit Share(const StoredPicture& picture) : rows{ files, file, picture, buffers } { }
+
+        // The gigabyte is only claimed, with no such data behind it. The size tells the run how
+        // much work there is: just below kSharedFrom the bands stay on the calling thread.
+        std::uint64_t rowBytes = std::uint64_t(1) << 30;
+        Makers makers;
+
         PosixFiles files;
         FileHandle file; // the bands here make their bytes without reading
         BandBuffers buffers;
@@ -46,9 +90,11 @@
         // number, so all writes succeed.
         bool run(BandShare& share, std::size_t bands, const BandShare::Make& make, std::size_t failPutAt = SIZE_MAX)
         {
-            // The gigabyte is only claimed, with no such data behind it. The size tells the run
-            // how much work there is: just below kSharedFrom the bands stay on the calling thread.
-            return share.run(bands, std::uint64_t(1) << 30, rows, make, [&](std::span<const std::uint8_t> bytes) {
+            const auto noted = [&](std::size_t band, InputRows& from) {
+                makers.note();
+                return make(band, from);
+            };
+            return share.run(bands, rowBytes, rows, noted, [&](std::span<const std::uint8_t> bytes) {
                 std::size_t band = 0;
                 std::memcpy(&band, bytes.data(), sizeof band);
                 // No lock guards these lists, so the run must call this on one thread at a time.
@@ -144,10 +190,14 @@
         std::chrono::microseconds perPut{};
         std::vector<Spot> put = {};
         std::vector<std::thread::id> putters = {};
+        // What one sequence is said to read: claimed only, as Share's.
+        std::uint64_t rowBytes = std::uint64_t(1) << 30;
+        Makers makers{};
 
         bool run(BandShare& share, InputRows& rows, std::size_t sequences)
         {
             const auto make = [&](std::size_t sequence, InputRows& from, const BandShare::Emit& emit) {
+                makers.note();
                 // One buffer serves the whole sequence and is overwritten after each emit, so a
                 // piece kept for later has to be copied before emit returns. Otherwise the
                 // comparison in the put below would find a later piece's numbers.
@@ -167,7 +217,7 @@
                 }
                 return true;
             };
-            return share.runSequences(sequences, std::uint64_t(1) << 30, rows, make,
+            return share.runSequences(sequences, rowBytes, rows, make,
                                       [&](std::size_t sequence, std::size_t piece, std::span<const std::uint8_t> b) {
                                           // Slows the owning thread, so that the others get ahead
                                           // of it and their pieces pile up.
@@ -252,20 +302,65 @@
         EXPECT_GE(share.mostKept(), BandShare::kSequenceBound / 2); // the threads did work ahead
     }
 
-    TEST(BandShareTest, SmallOrUnshareableRowsStayOnOneThread)
+    TEST(BandShareTest, ALimitHoldsForTheNextOutputs)
     {
         ThreadBudget budget(4);
         BandShare share(budget);
-        Share s;
-        std::vector<std::thread::id> makers;
-        const auto make = [&](std::size_t band, InputRows& from) {
-            makers.push_back(std::this_thread::get_id()); // unguarded: a second thread here is a race
-            return Share::number(band, from);
-        };
-        // One byte below the threshold keeps all 50 bands on the caller, although the budget would
-        // allow four threads.
-        ASSERT_TRUE(share.run(50, BandShare::kSharedFrom - 1, s.rows, make, [](auto) { return true; }));
-        EXPECT_EQ(makers, std::vector<std::thread::id>(50, std::this_thread::get_id()));
+        // 4 comes first, so that the lower limits hold back threads the share may already have
+        // started; 0 counts as 1.
+        for (const unsigned limit : { 4u, 2u, 1u, 4u, 0u }) {
+            share.limit(limit);
+            const unsigned most = limit == 0 ? 1 : limit;
+            Share s;
+            ASSERT_TRUE(s.run(share, 100, Share::number)) << limit;
+            EXPECT_EQ(s.written, upTo(100)) << limit;
+            // Only an upper bound: how many threads get a band in time is the system's affair.
+            EXPECT_LE(s.makers.threads(), most) << limit;
+            Pieces p;
+            ASSERT_TRUE(p.run(share, s.rows, 7)) << limit;
+            EXPECT_EQ(p.put, allUpTo(7, 0)) << limit;
+            EXPECT_LE(p.makers.threads(), most) << limit;
+            if (most == 1) {
+                EXPECT_EQ(s.makers.ids(), onThisThread(100)) << limit;
+                EXPECT_EQ(p.makers.ids(), onThisThread(7)) << limit;
+            }
+        }
+    }
+
+    // The budget would allow four threads in each case here.
+    TEST(BandShareTest, SmallOrUnshareableRowsStayOnOneThread)
+    {
+        ThreadBudget budget(4);
+        BandShare share(budget);
+        {
+            // One byte below the threshold keeps all 50 bands on the caller.
+            Share s;
+            s.rowBytes = BandShare::kSharedFrom - 1;
+            ASSERT_TRUE(s.run(share, 50, Share::number));
+            EXPECT_EQ(s.written, upTo(50));
+            EXPECT_EQ(s.makers.ids(), onThisThread(50));
+        }
+        {
+            // The seven sequences are small even taken together.
+            Share s;
+            Pieces p{ .rowBytes = 1024 };
+            ASSERT_TRUE(p.run(share, s.rows, 7));
+            EXPECT_EQ(p.put, allUpTo(7, 0));
+            EXPECT_EQ(p.makers.ids(), onThisThread(7));
+        }
+        {
+            // An RLE8 stream is decoded from its start, so its size, a gigabyte here, does not
+            // matter.
+            Share s(StoredPicture{ .rle8 = true, .width = 4, .height = 4 });
+            ASSERT_FALSE(s.rows.shareable());
+            ASSERT_TRUE(s.run(share, 50, Share::number));
+            EXPECT_EQ(s.written, upTo(50));
+            EXPECT_EQ(s.makers.ids(), onThisThread(50));
+            Pieces p;
+            ASSERT_TRUE(p.run(share, s.rows, 7));
+            EXPECT_EQ(p.put, allUpTo(7, 0));
+            EXPECT_EQ(p.makers.ids(), onThisThread(7));
+        }
     }
 
 } // namespace
